The installed-programs tests look at only part of the records that a snapshot yields. A display name or a key path is compared here and there, but the registry view and the uninstall command never are. The view matters most, because a deletion relies on it to hit the right product when both views hold the same subkey. Please have the tests compare a record's view, key path and seeded values where they inspect its contents. Please also cover deletion after a 32-bit code, deletion through the record that checkNeedInstall fills, and deletion of an entry with nested subkeys.

The record type has five fields: keyName, displayName, displayVersion, uninstallString and view. The present tests pick one or two of them at a time. The first test compares displayName and keyName for {SAME}, the test for other codes compares only displayName, and several tests stop at a count or a size. No assertion reads view, and none compares uninstallString with what was seeded.

The view is the field I care about most. The header says that it holds 0 for the default view and KEY_WOW64_64KEY otherwise, and that deleting uses it to work on the same entry. The key path cannot stand in for it, because keyName is the Uninstall path plus the subkey name and is therefore identical in both views. If a record had the right name but the wrong view, the caller would be pointed at another product's key.

The first test shows this with concrete values. The 64-bit {SAME} has the name "Tuner Driver x64" and the 32-bit one has "Tuner Driver x86". Suppose the snapshot kept the 64-bit name but stored view 0. Under the present assertions displayName equals "Tuner Driver x64", keyName ends in \{SAME}, and the test passes. With the whole record compared, view is 0 where 0x0100 is expected, and the test fails at the field that is wrong.

The same test has a second blind spot. Both {SAME} entries are seeded with the uninstall command "MsiExec.exe /X{SAME}", so even an assertion on uninstallString could not tell which view it came from. I give the 32-bit entry the command "C:\t\un32.exe" instead. The two entries then differ in all three values, and a record mixed from both views shows up. The filter on "driver" looks at display names, so its expectation does not depend on this value.

I put the comparison into one helper, ExpectRecord, which takes the record, the expected view and the Entry that was seeded. The alternative is to write five EXPECT_EQ lines in each test. That repeats the literals, and it is probably how the gaps arose, since each test compared whatever seemed interesting at the time. Because Entry already describes what AddEntry writes, the same object can serve as both seed and expectation, and the two cannot drift apart.

The view that a record carries is not always the flag used for seeding. On the 64-bit machine an entry written with KEY_WOW64_32KEY is read through the default view, so its record has view 0. For this reason ExpectRecord takes the view as its own argument, and its comment explains the difference. Reusing the seeding flag would make alpha expect 0x0200, which the header rules out.

Entry allows null fields, which mean that the registry value is absent. The version table uses this, because some rows pass nullptr as the installed version. I leave such a field uncompared. The header does not say what a record holds for a missing value, and a test should not invent that rule. The other fields of those rows are still compared, so every row now checks the name, the uninstall command, the key path and the view of the copy that checkNeedInstall makes.

When a shared helper fails, the reported line lies inside the helper, which does not tell the reader which record was wrong. I add a SCOPED_TRACE with the subkey, converted by rtl::ToUtf8, so the message names the entry. For the same reason the three value checks are separate EXPECT_EQ lines and not a loop or a lambda, so the failing expression names the field.

The test for 32-bit codes currently shows that an entry existing only in the 64-bit view is absent and that mine is present. It does not cover a name that exists in both views. I seed a second mine in the 64-bit view, with the name "Native Mine" and version 2.0. With code 6100032 the record must still be the default view's "Mine" at 1.0 with view 0. A count of 1 would hold whichever entry was read, so the present check could not tell them apart, while the full comparison can.

Where a record is now fetched with at(), I want the count or size before it to be an ASSERT. Without that, a missing entry would end the test with an out_of_range exception, which says less than a failed count. In the tests that had only an EXPECT on the count, I therefore turn it into an ASSERT, which is the stricter form.

Deletion needs cases of its own. The existing test deletes {P} and {Q} through records taken straight from items() and probes the keys with EntryExists. I add the case of a 32-bit code with {P} in both views: the 32-bit key must go and the 64-bit one must stay. This is the mirror image of the existing {P} case, and it would catch a deletion that always preferred the 64-bit view on a 64-bit machine.

The second deletion case goes through checkNeedInstall. That function copies the matching entry into a caller's record, and a caller can pass that copy on to deleteUninstallKey. I seed {P} at 1.0 in the 64-bit view and at 3.0 in the 32-bit view, and the step asks for 2.0. The 64-bit entry is the one in the snapshot, so the answer is true, whereas comparing against 3.0 would give false. The copy must have view KEY_WOW64_64KEY, and deleting by it must leave the 32-bit key alone. If the copy lost its view, the deletion would go to the default view and both probes would fail.

The third case concerns nested keys. The header promises that the entry's key goes together with its subkeys, while RegDeleteKeyW and RegDeleteKeyExW refuse a key that has some. Entries without children cannot show the difference. I seed {P}, {P}\Parts and {P}\Parts\Core, and a sibling {P}.Tools whose name merely begins with the same text. The snapshot must hold two items, because nested keys are not entries. After the deletion the three keys of {P} must be gone and the sibling must remain. An assertion that Core exists beforehand ensures that its later absence means something.

All of these expectations follow from the contract in the header or from behaviour that the current tests already rely on, so they should hold for the program as it stands. I deliberately leave some things untested because nothing here settles them, such as what a record holds for an absent value, or which entry wins when several match a step. The opening comment of the file should also mention the full comparison, so that whoever writes the next test uses ExpectRecord and does not go back to a single field.

@@ -4,7 +4,9 @@
  * entry into a chosen registry view and EntryExists probes one, so each test seeds the registry
  * before it builds the snapshot. The tests cover which views a code reads and in what order, how
  * the snapshot lists and searches entries by name and GUID, how checkNeedInstall compares
- * versions, and how deleteUninstallKey picks the view it deletes from.
+ * versions, and how deleteUninstallKey picks the view it deletes from and takes the subkeys along.
+ * ExpectRecord compares a record with the entry it was read from. That includes the view, which
+ * a later delete depends on and which the key path does not show.
  */
 #include <gtest/gtest.h>
 
@@ -63,25 +65,47 @@
                             key.put()) == win::ERROR_SUCCESS;
 }
 
+// Compares a record with the seeded entry it should have been read from. view is the value the
+// record carries: KEY_WOW64_64KEY or, for the default view, 0. The default view of the 64-bit
+// machine is the 32-bit one, so an entry seeded with KEY_WOW64_32KEY is expected with 0. A null
+// field of the entry is not compared.
+void ExpectRecord(const OsUninstallData& record, win::DWORD view, const Entry& e) {
+  SCOPED_TRACE(rtl::ToUtf8(e.subkey));
+  EXPECT_EQ(record.keyName, kUninstall + u"\\" + e.subkey);
+  EXPECT_EQ(record.view, view);
+  if (e.displayName) {
+    EXPECT_EQ(record.displayName, String(e.displayName));
+  }
+  if (e.version) {
+    EXPECT_EQ(record.displayVersion, String(e.version));
+  }
+  if (e.uninstall) {
+    EXPECT_EQ(record.uninstallString, String(e.uninstall));
+  }
+}
+
 // {SAME} exists in both views and the kept record is the 64-bit one. Keys from both views are
 // merged, giving three items.
 TEST(InstalledPrograms, SixtyFourBitViewFirstAndOrdinalKeyOrder) {
   TempMachine machine;  // 64-bit Windows 7
-  AddEntry(win::KEY_WOW64_64KEY, {u"{SAME}", u"Tuner Driver x64", u"2.0", u"MsiExec.exe /X{SAME}"});
-  AddEntry(win::KEY_WOW64_32KEY, {u"{SAME}", u"Tuner Driver x86", u"1.0", u"MsiExec.exe /X{SAME}"});
-  AddEntry(win::KEY_WOW64_32KEY, {u"alpha", u"Alpha App", u"1.0", u"a.exe"});
+  const Entry native = {u"{SAME}", u"Tuner Driver x64", u"2.0", u"MsiExec.exe /X{SAME}"};
+  const Entry alpha = {u"alpha", u"Alpha App", u"1.0", u"a.exe"};
+  AddEntry(win::KEY_WOW64_64KEY, native);
+  // Differs from native in all three values, so a record mixed from both views would show.
+  AddEntry(win::KEY_WOW64_32KEY, {u"{SAME}", u"Tuner Driver x86", u"1.0", u"C:\\t\\un32.exe"});
+  AddEntry(win::KEY_WOW64_32KEY, alpha);
   AddEntry(win::KEY_WOW64_32KEY, {u"Zulu", nullptr, nullptr, nullptr});
   InstallRegData snapshot(6100064);
   ASSERT_EQ(snapshot.items().size(), 3u);
-  const OsUninstallData& same = snapshot.items().at(u"{SAME}");
-  EXPECT_EQ(same.displayName, u"Tuner Driver x64");
-  EXPECT_EQ(same.keyName, kUninstall + u"\\{SAME}");
+  ExpectRecord(snapshot.items().at(u"{SAME}"), win::KEY_WOW64_64KEY, native);
+  ExpectRecord(snapshot.items().at(u"alpha"), 0, alpha);
   TStringList list;
   // The list holds subkey names, not display names, and each object points to that item's record.
   snapshot.listByDisplayName(&list, u"");
   // Upper-case letters sort before lower-case ones; entries without a name are listed too.
   EXPECT_EQ(Lines(list), (std::vector<String>{u"Zulu", u"alpha", u"{SAME}"}));
-  EXPECT_EQ(static_cast<OsUninstallData*>(list.Objects(1))->displayName, u"Alpha App");
+  ExpectRecord(*static_cast<OsUninstallData*>(list.Objects(1)), 0, alpha);
+  ExpectRecord(*static_cast<OsUninstallData*>(list.Objects(2)), win::KEY_WOW64_64KEY, native);
   // "driver" is matched against DisplayName ignoring case, so only {SAME} qualifies. Zulu has no
   // name and alpha's name lacks it.
   snapshot.listByDisplayName(&list, u"driver");
@@ -93,10 +117,14 @@
 TEST(InstalledPrograms, ThirtyTwoBitCodesReadOnlyTheDefaultView) {
   TempMachine machine;
   AddEntry(win::KEY_WOW64_64KEY, {u"only64", u"Native", u"1.0", u"x"});
-  AddEntry(0, {u"mine", u"Mine", u"1.0", u"y"});
+  // The same subkey in both views: the record must be the default view's.
+  const Entry mine = {u"mine", u"Mine", u"1.0", u"y"};
+  AddEntry(win::KEY_WOW64_64KEY, {u"mine", u"Native Mine", u"2.0", u"z"});
+  AddEntry(0, mine);
   InstallRegData snapshot(6100032);
   EXPECT_EQ(snapshot.items().count(u"only64"), 0u);
-  EXPECT_EQ(snapshot.items().count(u"mine"), 1u);
+  ASSERT_EQ(snapshot.items().count(u"mine"), 1u);
+  ExpectRecord(snapshot.items().at(u"mine"), 0, mine);
 }
 
 // The spec sets the fake machine's osCode. Reading with the same code finds the one entry in the
@@ -105,32 +133,39 @@
   win::MachineSpec spec;
   spec.osCode = 6300032;
   TempMachine machine(spec);
-  AddEntry(0, {u"p", u"Product", u"1.0", u"u"});
+  const Entry product = {u"p", u"Product", u"1.0", u"u"};
+  AddEntry(0, product);
   InstallRegData snapshot(6300032);
-  EXPECT_EQ(snapshot.items().size(), 1u);
+  ASSERT_EQ(snapshot.items().size(), 1u);
+  ExpectRecord(snapshot.items().at(u"p"), 0, product);
 }
 
 // A version outside the ten (a later Windows) reads the views the machine has: on a 64-bit machine
 // the 64-bit one first, as the 64-bit codes do.
 TEST(InstalledPrograms, OtherCodesReadTheViewsTheMachineHas) {
   TempMachine machine;  // 64-bit
-  AddEntry(win::KEY_WOW64_64KEY, {u"{SAME}", u"Native", u"2.0", u"x"});
+  const Entry native = {u"{SAME}", u"Native", u"2.0", u"x"};
+  const Entry wowOnly = {u"wow", u"Wow Only", u"1.0", u"z"};
+  AddEntry(win::KEY_WOW64_64KEY, native);
   AddEntry(win::KEY_WOW64_32KEY, {u"{SAME}", u"Wow", u"1.0", u"y"});
-  AddEntry(win::KEY_WOW64_32KEY, {u"wow", u"Wow Only", u"1.0", u"z"});
+  AddEntry(win::KEY_WOW64_32KEY, wowOnly);
   // Two items result: {SAME} once, taken from the 64-bit view, and wow from the 32-bit view.
   InstallRegData snapshot(100000000);
   ASSERT_EQ(snapshot.items().size(), 2u);
-  EXPECT_EQ(snapshot.items().at(u"{SAME}").displayName, u"Native");
-  EXPECT_EQ(snapshot.items().count(u"wow"), 1u);
+  ExpectRecord(snapshot.items().at(u"{SAME}"), win::KEY_WOW64_64KEY, native);
+  ASSERT_EQ(snapshot.items().count(u"wow"), 1u);
+  ExpectRecord(snapshot.items().at(u"wow"), 0, wowOnly);
 }
 
 TEST(InstalledPrograms, NonAdministratorStillReadsTheSixtyFourBitView) {
   TempMachine machine;
-  AddEntry(win::KEY_WOW64_64KEY, {u"n", u"Native", u"1.0", u"x"});
+  const Entry native = {u"n", u"Native", u"1.0", u"x"};
+  AddEntry(win::KEY_WOW64_64KEY, native);
   // Marks the fake process token as not an administrator before the snapshot is taken.
   machine.Machine()->SetSetting("Token", "Admin", "0");
   InstallRegData snapshot(6100064);
-  EXPECT_EQ(snapshot.items().count(u"n"), 1u);
+  ASSERT_EQ(snapshot.items().count(u"n"), 1u);
+  ExpectRecord(snapshot.items().at(u"n"), win::KEY_WOW64_64KEY, native);
 }
 
 // The name is compared with DisplayName ignoring case. A non-empty GUID must also match the
@@ -164,7 +199,8 @@
 // the record from entry k. Only the result differs between rows.
 TEST_P(CheckNeedInstall, ComparesTheFourVersionParts) {
   TempMachine machine;
-  AddEntry(0, {u"k", u"Tuner Driver", GetParam().installed, u"MsiExec.exe /X{G}"});
+  const Entry installed = {u"k", u"Tuner Driver", GetParam().installed, u"MsiExec.exe /X{G}"};
+  AddEntry(0, installed);
   InstallRegData snapshot(6100064);
   OneSetupParam step(u"Install_Step_", 6100064, 0);
   step.InstallDisplayName = u"Tuner";
@@ -172,7 +208,7 @@
   step.InstallVersion = GetParam().wanted;
   OsUninstallData record;
   EXPECT_EQ(snapshot.checkNeedInstall(&step, &record), GetParam().needed);
-  EXPECT_EQ(record.keyName, kUninstall + u"\\k");
+  ExpectRecord(record, 0, installed);
 }
 
 // Parts compare as numbers, not text, so 1.10 beats 1.9 and nothing is needed. An equal version
@@ -190,7 +226,8 @@
 TEST(InstalledPrograms, NoMatchMeansNeededAndLeavesTheRecord) {
   TempMachine machine;
   AddEntry(0, {u"k", u"Tuner Driver", u"9.0", u"MsiExec.exe /X{OTHER}"});
-  AddEntry(0, {u"m", u"Tuner Driver", u"1.0", u"MsiExec.exe /X{MINE}"});
+  const Entry mine = {u"m", u"Tuner Driver", u"1.0", u"MsiExec.exe /X{MINE}"};
+  AddEntry(0, mine);
   InstallRegData snapshot(6100064);
   OneSetupParam step(u"Install_Step_", 6100064, 0);
   OsUninstallData record;
@@ -201,7 +238,7 @@
   step.InstallGuid = u"{MINE}";
   step.InstallVersion = u"2.0";
   EXPECT_TRUE(snapshot.checkNeedInstall(&step, &record));  // the {MINE} entry, not the newer {OTHER}
-  EXPECT_EQ(record.displayVersion, u"1.0");
+  ExpectRecord(record, 0, mine);
 }
 
 TEST(InstalledPrograms, DeleteRemovesTheEntryInTheViewItWasReadFrom) {
@@ -219,4 +256,57 @@
   EXPECT_EQ(snapshot.items().size(), 2u);  // the snapshot itself does not change
 }
 
+// A 32-bit code reads {P} from the default view, so deleting it must leave the 64-bit product that
+// has the same subkey name.
+TEST(InstalledPrograms, DeleteAfterAThirtyTwoBitCodeLeavesTheSixtyFourBitView) {
+  TempMachine machine;
+  const Entry product = {u"{P}", u"Product 32", u"1.0", u"p32.exe"};
+  AddEntry(win::KEY_WOW64_64KEY, {u"{P}", u"Product", u"2.0", u"p64.exe"});
+  AddEntry(win::KEY_WOW64_32KEY, product);
+  InstallRegData snapshot(6100032);
+  ASSERT_EQ(snapshot.items().count(u"{P}"), 1u);
+  ExpectRecord(snapshot.items().at(u"{P}"), 0, product);
+  snapshot.deleteUninstallKey(&snapshot.items().at(u"{P}"));
+  EXPECT_FALSE(EntryExists(win::KEY_WOW64_32KEY, u"{P}"));
+  EXPECT_TRUE(EntryExists(win::KEY_WOW64_64KEY, u"{P}"));
+}
+
+// checkNeedInstall fills the caller's record with a copy. The copy carries the view, so deleting by
+// it works on the 64-bit entry and leaves the 32-bit one of the same subkey name.
+TEST(InstalledPrograms, DeleteWorksOnTheRecordThatCheckNeedInstallFilled) {
+  TempMachine machine;
+  const Entry native = {u"{P}", u"Product", u"1.0", u"MsiExec.exe /X{P}"};
+  AddEntry(win::KEY_WOW64_64KEY, native);
+  AddEntry(win::KEY_WOW64_32KEY, {u"{P}", u"Product 32", u"3.0", u"MsiExec.exe /X{P}"});
+  InstallRegData snapshot(6100064);
+  OneSetupParam step(u"Install_Step_", 6100064, 0);
+  step.InstallDisplayName = u"Product";
+  step.InstallGuid = u"{P}";
+  step.InstallVersion = u"2.0";
+  OsUninstallData record;
+  EXPECT_TRUE(snapshot.checkNeedInstall(&step, &record));  // the 64-bit 1.0, not the 32-bit 3.0
+  ExpectRecord(record, win::KEY_WOW64_64KEY, native);
+  snapshot.deleteUninstallKey(&record);
+  EXPECT_FALSE(EntryExists(win::KEY_WOW64_64KEY, u"{P}"));
+  EXPECT_TRUE(EntryExists(win::KEY_WOW64_32KEY, u"{P}"));
+}
+
+// Keys below an entry are no entries themselves, and they go with it. A sibling whose name only
+// begins with the deleted one stays.
+TEST(InstalledPrograms, DeleteTakesTheSubkeysAndLeavesTheSibling) {
+  TempMachine machine;
+  AddEntry(win::KEY_WOW64_64KEY, {u"{P}", u"Product", u"1.0", u"p.exe"});
+  AddEntry(win::KEY_WOW64_64KEY, {u"{P}\\Parts", u"Product Parts", u"1.0", u"q.exe"});
+  AddEntry(win::KEY_WOW64_64KEY, {u"{P}\\Parts\\Core", nullptr, nullptr, nullptr});
+  AddEntry(win::KEY_WOW64_64KEY, {u"{P}.Tools", u"Product Tools", u"1.0", u"t.exe"});
+  ASSERT_TRUE(EntryExists(win::KEY_WOW64_64KEY, u"{P}\\Parts\\Core"));
+  InstallRegData snapshot(6100064);
+  ASSERT_EQ(snapshot.items().size(), 2u);  // {P} and {P}.Tools
+  snapshot.deleteUninstallKey(&snapshot.items().at(u"{P}"));
+  EXPECT_FALSE(EntryExists(win::KEY_WOW64_64KEY, u"{P}\\Parts\\Core"));
+  EXPECT_FALSE(EntryExists(win::KEY_WOW64_64KEY, u"{P}\\Parts"));
+  EXPECT_FALSE(EntryExists(win::KEY_WOW64_64KEY, u"{P}"));
+  EXPECT_TRUE(EntryExists(win::KEY_WOW64_64KEY, u"{P}.Tools"));
+}
+
 }  // namespace
